The exit test promises status 0 only when the manager's teardown has done its whole job, but it can pass without that. The checks made after the teardown are armed by the first deleted module, so a teardown that deletes no module exits with status 0. A module asked for its block after the deletions have begun also goes unnoticed, and so does a run manager or monitor deleted while the loop still runs. The program should fail in these cases, and also when the run does not end in time. What the run writes should still appear, on standard error.

The header comment says the program exits with status 0 only when everything it lists holds. The code does not keep that promise. `after_teardown` holds the checks on surviving objects and outstanding blocks, and the one place that registers it is `~Source`, through `std::atexit`. If no `Source` is ever destroyed, nothing registers the checks.

The worst fault is therefore the one that passes. Suppose the manager's destructor stops the loop and then deletes nothing. Three modules, two run managers and one monitor stay alive, so `modules_alive` is 3 when the process ends. Under the present lines `after_teardown` never runs, nobody compares that 3 with 0, and the status is the 0 that `main` returned. The test should fail loudest here, and it is silent.

The obvious repair is to register `after_teardown` in `main`, but that is the wrong moment. Exit handlers run in reverse order of registration, and the manager is built before any application code runs. A handler registered in `main` would run before the manager's destructor and find every object alive in a correct program. Registering from inside a destructor during the teardown is what puts the checks after it, so I keep that. What is missing is evidence, from outside the teardown, that the checks ran at all.

I considered returning a failing status from `main` and calling `_exit(0)` at the end of `after_teardown`. It is short, but it cuts off whatever is registered to run later in the exit sequence. Under a sanitizer that probably includes the final step that turns a reported race or leak into a failing status, so the test would get weaker in one place while getting stronger in another. Calling `std::exit` again from a handler is undefined behaviour, so that is no way out either.

Instead the program runs itself a second time as a child, with the argument `scenario`, and judges the child from the parent. The child follows the existing path and ends normally. When all checks in `after_teardown` have passed, it writes `teardown_checked` to standard output. The parent, in `verdict`, asks for three things: the child ended, it exited with status 0, and the mark is in its output. In the example above the child still exits with 0, but the mark is absent, so the parent fails with "the checks after the teardown did not run". A correct teardown writes the mark and the parent returns 0.

`TestSupport.h` already has the pieces for this. `ChildProcess` starts a program with its output in a file and kills it if it is left running, and `TempDir` removes its directory when it goes. Starting the program afresh is also safer than a bare `fork`, which would copy a process whose library is already initialised, with any locks or threads it may have by then. `ChildProcess` leaves out the `QUARN_` environment variables, which is welcome, since the scenario should not depend on whoever runs the test. `/proc/self/exe` names the program however it was invoked, and the test support already relies on `/proc`.

The second weakness is in how the start of the deletions is noticed. `tearing_down` is set only by `~Source`, so if a `Keeper` or a `Watcher` goes first while the loop is still working, the loop can keep asking modules for data with the flag still false. I move the arming into `deletions_begin` and call it first in all three destructors. The `exchange` still makes sure the handler is registered once, whichever object goes first. In a correct teardown the loop has stopped before any of these destructors run, so the earlier flag cannot cause a false failure.

The third weakness is a window between two calls. `hasData` looks at the flag, `getData` does not. If the loop thread calls `hasData` while `tearing_down` is false and the exit thread then destroys the first module, the following `getData` allocates a block and counts it in `delivered` as if nothing were wrong. With the new lines `getData` checks the flag before it allocates, so this sequence ends with "the loop took data from a module during the teardown". A race that falls after that check is still possible, but the loop's next call to either function meets the flag.

Some details of the parent need care. `verdict` returns its reason instead of calling `fail` directly, because `fail` ends the process through `_exit` and would leave the temporary directory behind. The child's output is copied to standard error before any judgement, so a message from `fail` inside the child stays readable; on success the mark appears there too. The mark goes out through `write`, which does not depend on stream objects that late in the exit. `ChildProcess::wait` gives up after 120 seconds by default, so a teardown that hangs now fails with a reason of its own.

This file is itself the test, so what it must pin down is its own sensitivity. With the library as it stands, the parent should return 0. As a manual check I would make the manager's destructor skip its deletions, and then make it delete before it stops the loop. The first must always give status 1. The second depends on timing, but should normally be caught by one of the two flag checks.

@@ -3,6 +3,9 @@
 // before it deletes anything: no module is asked for data once the deletions
 // have begun, every module, run manager and monitor is deleted, every block
 // is returned. Exits with status 0 only when all of that holds.
+// The scenario runs in a child process, which says on its standard output that
+// the checks after the teardown have passed; the parent insists on hearing it,
+// so a teardown that deletes nothing fails as well.
 #include <quarn/DAQmanager.h>
 #include <quarn/Module.h>
 #include <quarn/Monitor.h>
@@ -13,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -30,6 +37,11 @@
 std::atomic<int> monitors_alive{0};
 std::atomic<int> delivered{0};
 
+// The argument that makes this program the child, and what the child writes
+// once every check after the teardown has passed.
+const char scenario[] = "scenario";
+const char teardown_checked[] = "prog_exit_running: teardown checked\n";
+
 [[noreturn]] void fail(const char* why) { quarn_test::failExit("prog_exit_running", why); }
 
 void after_teardown() {
@@ -37,13 +49,23 @@
   if (managers_alive != 0) fail("a run manager left alive at exit was not deleted");
   if (monitors_alive != 0) fail("a monitor was not deleted");
   if (Module::countBlocks() != 0) fail("a block was not returned");
+  // No stream this late in the exit: straight to the descriptor.
+  const size_t n = sizeof teardown_checked - 1;
+  if (::write(STDOUT_FILENO, teardown_checked, n) != static_cast<ssize_t>(n))
+    fail("the result of the checks could not be written");
+}
+
+// Called first by every destructor below, whichever object goes first. A
+// handler registered during the manager's teardown runs right after it.
+void deletions_begin() {
+  if (!tearing_down.exchange(true)) std::atexit(after_teardown);
 }
 
 class Source : public quarn_test::NullModule {
  public:
   explicit Source(const DAQid& id) : NullModule(id) { ++modules_alive; }
   ~Source() override {
-    if (!tearing_down.exchange(true)) std::atexit(after_teardown);
+    deletions_begin();
     --modules_alive;
   }
   bool hasData() override {
@@ -51,6 +73,8 @@
     return true;
   }
   char* getData(int& size) override {
+    // The deletions may have begun since hasData was asked.
+    if (tearing_down) fail("the loop took data from a module during the teardown");
     char* b = allocate(24);
     std::memset(b, 7, 24);
     size = 24;
@@ -62,21 +86,48 @@
 class Keeper : public RunManager {
  public:
   explicit Keeper(const DAQid& id) : RunManager(id) { ++managers_alive; }
-  ~Keeper() override { --managers_alive; }
+  ~Keeper() override {
+    deletions_begin();
+    --managers_alive;
+  }
 };
 
 class Watcher : public Monitor {
  public:
   Watcher() : Monitor(16) { ++monitors_alive; }
   ~Watcher() override {
+    deletions_begin();
     if (is_running()) stop_monitor();
     --monitors_alive;
   }
 };
 
+// Runs the scenario in a child process and passes on what it writes. Null when
+// the child did all it should, else what is wrong (returned, not reported
+// here, so that the temporary directory is removed first).
+const char* verdict() {
+  const quarn_test::TempDir dir;
+  const std::string out = dir.file("out");
+  quarn_test::ChildProcess child({"/proc/self/exe", scenario}, out);
+  int status = 0;
+  const bool ended = child.wait(status);
+  std::ifstream in(out);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::fputs(text.c_str(), stderr);
+  if (!ended) return "the scenario did not run to its end in time";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the scenario did not exit with status 0";
+  if (text.find(teardown_checked) == std::string::npos) return "the checks after the teardown did not run";
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], scenario) != 0) {
+    if (const char* why = verdict()) fail(why);
+    return 0;
+  }
+
   DAQmanager* mgr = DAQmanager::theDAQmanager();
   auto* running = new Keeper(DAQid("running"));
   running->addModule(new Source(DAQid("running.a")));
